Stopping a plain headless run from outside, with Ctrl+C or a terminate request, kills the process mid-frame and skips the game's own shutdown. Such a run should finish its current frame, shut the game down in order and exit with the conventional status for that signal, so that scripts can tell it from a completed run. A second request of the same kind should still stop the program at once.

The headless path at the end of `runGame` calls `startGame`, runs `headlessFrame` while `runTimeLeft(options, 60.0)` holds and `quitRequested` is false, then calls `shutdownGame` and returns 0. Nothing in that path deals with signals. Unless something elsewhere installs a handler, SIGINT or SIGTERM takes its default action, so the process dies inside whichever frame is running and `shutdownGame` is never reached. That matters most when `--seconds` is large, because those are the runs somebody is likely to cut short.

I want the signal to become one more reason for the loop to end. A signal handler can safely do very little, so it only stores the signal number in a `volatile std::sig_atomic_t`, and the loop tests that value before each frame. Setting `eng::Application::quitRequested` from the handler looks shorter, but `startGame` probably sets it back to false, so a signal during start-up would be lost. I also don't know that its type is safe to write from a handler. A separate variable avoids both problems and keeps the signal number for the exit status.

The handler also puts the default action back for the signal it has just received. If a frame or the shutdown hangs, a second Ctrl+C then kills the process as it does today. The handlers are held by small scoped objects, because tests call `runGame` inside their own process and must get their previous handlers back afterwards. A signal that was already ignored when the run began, as happens for a job started under nohup-like conditions, stays ignored. If `std::signal` fails and returns `SIG_ERR`, there is no earlier handler to restore, so the destructor leaves that signal alone. The stored number is cleared before the handlers go in, so one interrupted run can't end the next one in the same process.

Take a headless run with `--seconds 36000` that receives SIGINT, which is signal 2 on the usual platforms. Under the present lines the default action ends the process without `shutdownGame`. Under the new lines the current frame completes, the loop stops, `shutdownGame` runs and `runGame` returns 128 + 2, which is 130. SIGTERM, signal 15, gives 143. A run that receives no signal, for example one with `--seconds 5`, still leaves the loop when its time is up and returns 0. I use 128 plus the number because shells report the same value for a process killed by that signal, so a script that checks for 130 today keeps working.

The catching starts just before `startGame`, after the window and autoplay branches, so it belongs to this loop alone and the other run modes keep their behaviour. A test can add a stage function through `GameLoop::add` that calls `std::raise(SIGINT)`, then call `runGame` with headless options and expect 130. It should also check that a handler installed before the call is back in place afterwards, and that a following short run without a signal returns 0.

@@ -1,5 +1,7 @@
 // Game: services, component registration and the headless run loop.
 #include "app/Game.h"
+
+#include <csignal>
 
 #include "Scripts/GameComponents.h"
 #include "Scripts/MainScript.h"
@@ -83,6 +85,38 @@
   return eng::Time::realtimeSinceStartup < options.seconds.value_or(unbounded);
 }
 
+namespace {
+
+// The signal that asked the headless run to end, 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Only notes the signal; the loop ends after its frame. The default action is put back, so a
+// second signal of the same kind stops a run that hangs.
+void noteEndSignal(int sig) {
+  endSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Catches one signal for as long as it lives, then gives the earlier handler back. A signal that
+// was being ignored stays ignored.
+class CaughtSignal {
+ public:
+  explicit CaughtSignal(int sig) : sig_(sig), previous_(std::signal(sig, noteEndSignal)) {
+    if (previous_ == SIG_IGN) std::signal(sig_, SIG_IGN);
+  }
+  ~CaughtSignal() {
+    if (previous_ != SIG_ERR) std::signal(sig_, previous_);
+  }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+ private:
+  int sig_;
+  void (*previous_)(int);
+};
+
+}  // namespace
+
 int runGame(const Options& options) {
   // The order sets which mode wins: with both --screenshot and --autoplay given, the screenshot
   // run is taken.
@@ -98,10 +132,14 @@
   }
   // Reached with --watch when the run is headless or no window could be opened.
   if (!options.autoplayMode.empty()) return runAutoplay(options);
+  endSignal = 0;
+  const CaughtSignal interrupt(SIGINT);
+  const CaughtSignal terminate(SIGTERM);
   startGame(options);
-  while (runTimeLeft(options, 60.0) && !eng::Application::quitRequested) headlessFrame();
+  while (endSignal == 0 && runTimeLeft(options, 60.0) && !eng::Application::quitRequested) headlessFrame();
   shutdownGame();
-  return 0;
+  // 128 + the signal is what a shell reports for a process that the signal killed.
+  return endSignal == 0 ? 0 : 128 + endSignal;
 }
 
 }  // namespace zk
